A comment row keeps the geometry of the screen width it was last filled at. When that width changes, the bottom line takes the new width at the next layout. The author's header, the comment's text, the reply box and the grey strip on top stay as they were, and the strip keeps its first width even after the row is filled again. The row's parts should match the current screen width after a layout or a new fill, with the text and the replies wrapped to it. Otherwise text and row height disagree. At an unchanged width, rows should look as they do today.

The row gets its geometry in two places that do not agree about when the screen width is read. `fill` reads it once into `w` and derives the strip, the text label and the reply box from it. `layoutSubviews` reads `layout::screenWidth()` again at every layout, but only for `m_downline`. So after a change of width without a refill, the bottom line is right and the parts above it still have the old width.

The strip is worse off than the rest. `m_topView` and its hairline get their frames inside the `if (!m_topView)` branch, so only the first fill ever sizes them. A cell that is reused after the width changed gets a newly measured label, but its strip and hairline still end where the first fill put them. Even a complete reload by the owner does not repair that.

Take a screen width that goes from 375 to 667, with a side margin of 15. At 375 the label is 375 - 60 - 15 = 300 wide. Say the text is 40 high there, so it ends at 113 and the box starts at 128. After the width becomes 667 and the cell is laid out, `m_downline` is 667 wide, while the strip is still 375 wide, the label 300 wide and the box still at 128. Under the new lines the strip is 667 wide and the label 592. If the text now needs only 20, the label ends at 93 and the box starts at 108, with its lines rebuilt.

This matters because of the row height. The owning controller asks `heightForComment` for each row, and that function works from the current screen width. A table that asks again after the change therefore gets a height for the new width, while the label inside the cell still wraps at the old one. On a wider screen the text can then be taller than its row allows for, and on a narrower one it runs past the right edge.

The layout pass is the right place for the repair, because it already handles the bottom line and a cell whose bounds change size gets one. I could instead rely on the owner to reload on every change of width, but that would leave the strip wrong, and the cell would still depend on someone else for its own geometry. Calling `fill` again from `layoutSubviews` is no option either: the comment is held as a pointer to void, so its author and time cannot be read back there, and `fill` itself asks for another layout.

The text and the box belong together, since the box starts below the label's `maxY()`. I put their placement into one function in the anonymous namespace, `placeText`, so that `fill` and `layoutSubviews` cannot drift apart. It reads the string back from the label, which `fill` has just set, and therefore needs no comment. The box may be absent, so it is passed as a pointer that comes from `replyView()`. That accessor gives nothing for a box that is detached, and such a box gets its place from the next fill that shows it.

In `fill` the call has to come after the branch that attaches or detaches the box, because `refreshView` builds the lines from the data array that the branch hands over. The frame is still set before `refreshView`, with a height of 0 as today. I expect the reply lines to wrap at the box's own width, which is why setting the frame alone would not be enough; that is worth confirming in `QMReplyView`.

Measuring the text and rebuilding the reply lines at each layout would be wasteful, so I want that work only when the width really differs. The strip can serve as the record: it spans the whole screen width, and `fill` now sets its frame every time, so its bounds tell which width the row was placed for. If they equal the current width, `layoutSubviews` returns after the bottom line. The hairline follows the strip through a flexible width mask, which spares a lookup among the strip's subviews.

There are a few edge cases. Layout may run before the first fill; `m_downline` is created last in `fill`, so if it exists, the other parts exist too, and one check covers them all. The header gets only its width changed and keeps its origin and height; its inner views probably follow in its own `layoutSubviews`. One effect is visible from outside: after a change of width, the box's line views may be new objects, so nobody should hold on to them across a layout.

A test should fill a cell with two replies, change the screen width, lay the cell out and compare the strip, hairline, header, label and box with those of a cell freshly filled at the new width. A second case should refill a used cell after the change and check the strip's width before any layout. A third should lay the cell out twice at the same width and check that the box keeps the same line objects. Layout before any fill should stay harmless.

@@ -1,7 +1,8 @@
 /*
  * Lays out and sizes the row, and passes its taps on. Both refreshCellWithModel overloads reduce
  * their own comment type to the same few values and hand them to fill, which builds missing
- * subviews, reuses the existing ones and asks for a layout pass that places the bottom line. The
+ * subviews, reuses the existing ones and asks for a layout pass. That pass places the bottom line
+ * and, after a change of the screen width, places the other parts again. The
  * header and the reply box call back into the cell, which forwards to the owner with the index
  * path stored by the last fill. The static height functions use no cell state, so a row can be
  * sized before any cell exists.
@@ -26,6 +27,20 @@
     return QMHandle::getSizeWithTitle(text, ui::Size{width, 10000}, 1, 15).height;
 }
 
+// Places the comment's text and, when the row shows one, the reply box for the current screen
+// width. The label must hold its text and the box its replies already.
+void placeText(ui::Label& label, QMReplyView* box)
+{
+    using Row = BookCommtDetailTableViewCell;
+    const double width = layout::screenWidth() - 60 - layout::sideMargin();
+    label.setFrame(ui::Rect{Row::kTextX, Row::kTextTop, width, measured(label.text(), width)});
+    if (!box) return;
+    // Placed from the label's frame, so the label must be laid out first: a text 40 high ends
+    // at 73 + 40 = 113 and the box starts at 128. refreshView then sets the box's height.
+    box->setFrame(ui::Rect{Row::kTextX, label.frame().maxY() + Row::kBoxGap, width, 0});
+    box->refreshView();
+}
+
 } // namespace
 
 BookCommtDetailTableViewCell::BookCommtDetailTableViewCell(std::string reuseIdentifier)
@@ -42,7 +57,7 @@
 // Adds up the row from fixed gaps and measured texts. Only the first two replies are measured; a
 // third or later one adds a flat 38 in total. With three replies the fixed part is 73 + 18 + 82 +
 // 60 + 38 = 271, plus the heights of the content and two replies. These numbers must change
-// together with the positions set in fill.
+// together with the positions set in fill and placeText.
 double BookCommtDetailTableViewCell::heightForComment(const std::string& content, const QMReviewComment::List& replies)
 {
     kMainQueue.check();
@@ -130,25 +145,21 @@
         m_contentLabel->setNumberOfLines(0);
         m_contentLabel->setUserInteractionEnabled(false);
     }
-    const double textWidth = w - 60 - layout::sideMargin();
     m_contentLabel->setText(content);
-    m_contentLabel->setFrame(ui::Rect{kTextX, kTextTop, textWidth, measured(content, textWidth)});
     host->addSubview(m_contentLabel);
 
     if (!replies.empty()) {
         if (!m_replyView) m_replyView = QMReplyView::create(ui::Rect{});
-        // Placed from the label's frame, so the label must be laid out first: a text 40 high ends
-        // at 73 + 40 = 113 and the box starts at 128.
-        m_replyView->setFrame(ui::Rect{kTextX, m_contentLabel->frame().maxY() + kBoxGap, textWidth, 0});
         m_replyView->setDelegate(std::weak_ptr<QMReplyViewDelegate>(self));
         m_replyView->setDataArray(replies);
         host->addSubview(m_replyView);
-        m_replyView->refreshView();
     } else if (m_replyView) {
         // A reused cell may still show the previous comment's box. It is only detached, so
         // replyView reports nothing while the object stays ready for a later fill.
         m_replyView->removeFromSuperview();
     }
+    // Only now is it settled whether the row shows a box, and with which replies.
+    placeText(*m_contentLabel, replyView().get());
 
     if (!m_topView) {
         m_topView = ui::View::create(ui::Rect{0, 0, w, kStripHeight});
@@ -156,8 +167,12 @@
         // The hairline ends at 9.5 + 0.5 = 10, the lower edge of the strip.
         auto line = ui::View::create(ui::Rect{0, 9.5, w, 0.5});
         line->setBackgroundColor(DefaultColor::defaultLineColor());
+        line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         m_topView->addSubview(line);
     }
+    // A reused strip may date from another screen width. layoutSubviews also reads from the
+    // strip's width which width the row was placed for.
+    m_topView->setFrame(ui::Rect{0, 0, w, kStripHeight});
     host->addSubview(m_topView);
 
     if (!m_downline) {
@@ -173,9 +188,21 @@
 {
     kMainQueue.check();
     ui::TableViewCell::layoutSubviews();
+    // Layout may come before the first fill, when there is nothing to place. The line is the last
+    // part that fill makes, so with it all the others exist.
+    if (!m_downline) return;
+    const double w = layout::screenWidth();
     // Follows the row's current height, so it is set again at each layout: in a row 200 high the
-    // line sits at 199.5. Layout may come before the first fill, when there is no line.
-    if (m_downline) m_downline->setFrame(ui::Rect{0, bounds().size.height - 0.5, layout::screenWidth(), 0.5});
+    // line sits at 199.5.
+    m_downline->setFrame(ui::Rect{0, bounds().size.height - 0.5, w, 0.5});
+    // The other parts are placed already unless the screen width has changed. Measuring the text
+    // and rebuilding the reply lines at every layout would be wasted work.
+    if (m_topView->bounds().size.width == w) return;
+    m_topView->setFrame(ui::Rect{0, 0, w, kStripHeight});
+    ui::Rect headerFrame = m_personalView->frame();
+    headerFrame.size.width = w;
+    m_personalView->setFrame(headerFrame);
+    placeText(*m_contentLabel, replyView().get());
 }
 
 void BookCommtDetailTableViewCell::jumpToPersonalViewController()
